The orientation tests accept matrices that break the sampler's contract. They check that a drawn matrix is orthogonal and how its c-axis is distributed, so a mirrored crystal passes, and so does one turned the wrong way in azimuth. The column preset has no case, and neither does the order in which an orientation consumes its uniform numbers. The cosine and sine of an angle drawn from a law other than a full turn are also unchecked. Please cover all of this against the documented behaviour, because a wrong-handed or wrongly ordered rotation would silently spoil every simulated halo.

The header promises something exact for an orientation: the matrix is Rz(azimuth) Rx(zenith) Rz(roll), taking the crystal frame to the lab frame, with the third column equal to (sin az sin zen, -cos az sin zen, cos zen). The tests check much less than that. The random-orientation case looks at `worstRotation`, which is the largest entry of |m m^T - 1|, and then at the distributions of the c-axis. Those are statistical properties, and several wrong matrices share them.

The first gap is handedness. Orthogonality does not separate a rotation from a reflection. Take the matrix with diagonal (-1, 1, 1): m m^T is exactly the identity, so `worstRotation` comes out as 0 and the bound of 1e-5 holds. Its determinant is -1, however, so the crystal it describes is a mirror image. A uniform distribution over the sphere is itself unchanged by a mirror, so the chi-square checks on the axis have no reason to object either.

I therefore want `Axes` to carry a second worst value, |det m - 1|, accumulated in the same loop as the first. For the mirrored example it is 2, far above any sensible tolerance, while for a proper rotation it is only rounding error. I expand the determinant along the first row with cyclic column indices and convert to double before multiplying, so the check adds no float rounding of its own.

The tolerance for the determinant follows from the existing one. If every entry of m m^T is within 1e-5 of the identity, the trace is off by at most 3e-5, so the determinant of a proper rotation is off by about 1.5e-5 at most. A bound of 2e-5 is thus consistent with the 1e-5 already accepted for `worstRotation`. I apply it to the random, Parry and Lowitz draws, since those already go through `drawOrientations` and the extra value costs nothing.

The second gap is the direction of the turns, and the determinant cannot close it. If the azimuth were applied with the opposite sign, the matrix would still be a proper rotation. With a uniform azimuth the distribution of `cazimuth` would also be the same. The preset cases would probably miss it as well, because turning about the zenith does not change the height of any axis or face. Only a comparison with known angles can show this fault.

So I build the promised product independently in the test. A small helper multiplies the three elementary rotations in double, and each entry of the sampled matrix is compared with it. I prefer the full product to a check of the third column alone, because the third column does not depend on the roll at all. A wrong roll would leave it perfect and still put the prism faces in the wrong place.

A worked example uses fixed angles of zenith 35, azimuth 20 and roll 50 degrees. The expected c-axis is about (0.196, -0.539, 0.819). With the azimuth reversed it would be about (-0.196, -0.539, 0.819). Under the present checks for random draws, both pass orthogonality and both have a valid z component. Under the new comparison the first component differs by about 0.39 against a tolerance of 2e-5, and the failure message names the row and column.

I use three sets of fixed angles rather than one. The second has a zenith of -12 degrees, because the orientation law states that an angle below 0 is simply the axis on the other side and needs no folding. The third lays the axis level at 90 degrees with a negative roll. Within each set the three angles are different, so exchanging two of them changes the matrix.

Fixed angles take no uniform numbers, so they say nothing about which number feeds which angle. The documented order is zenith's numbers, then azimuth's, then roll's. To pin it I choose a Gaussian zenith, a full-turn azimuth and a Laplacian roll. By `UniformsOf` these take 2, 1 and 1 numbers, four in total, and the unequal counts matter: an offset that assumed one number per angle would read the wrong value for the azimuth. The expected angles come from `SampleVariable` at offsets 0, 2 and 3. A hundred seeded draws are ample for this, because each one is an exact comparison and not a statistic.

Using `SampleVariable` there is deliberate. I could write the Gaussian and Laplacian formulas out again in the test, but `EachLawFollowsItsDensity` is already responsible for those values. What the new case has to establish is how the numbers are shared out and how the angles are composed, so it should fail for those reasons and not for a law's own formula.

The column preset needs its own case because its spread is centred on 90 degrees instead of 0. The angle between the c-axis and the horizontal should be half-normal with the chosen standard deviation of 10 degrees, which suits the same chi-square bound of 59.7 used for plates. Folding about 90 degrees would hide a spread that lies on one side only, so I also require half of the axes to be above the horizontal, within 0.01. With 100000 draws the standard deviation of that share is about 0.0016, so the margin is wide.

The preset also says that a column's roll is uniform. With a tilt spread of 0 the axis is level, and the crystal's x-axis has the height sin(roll). Its magnitude is below 0.5 for one third of a full turn, so the share should be 1/3. A column with the roll fixed at 30 degrees, for instance, would put all its draws at a height of about 0.5, on the edge of that interval, and the share would probably land nowhere near a third.

The last piece is `SampleAngle`, which returns a cosine and sine directly and has a documented shortcut for the sphere law, cos z = 1 - 2u. For u = 0.3 that gives a cosine of 0.4 and a sine of about 0.917, and `SampleVariable` for the same number should give acos(0.4), about 1.159 radians. I compare `c` and `s` with the cosine and sine of the drawn value for the fixed, uniform, Gaussian, Laplacian and sphere laws, at five chosen pairs of numbers. The pairs stay away from 0 and 1, where a sine obtained through a square root loses float precision and the tolerance of 1e-5 would test rounding instead of the law.

None of this needs a change in the sampler or in its header, and the existing checks keep their bounds. The draws come from the seeded `Uniforms`, so each run sees the same numbers. What remains to be checked is that the real implementation meets the 2e-5 tolerance on the matrix entries. It should, since the entries are products of a few float cosines and sines whose rounding errors are around 1e-7.

@@ -62,6 +62,26 @@
 }
 
 double normalCdf(double x, double m, double s) { return 0.5 * std::erfc(-(x - m) / (s * std::sqrt(2.0))); }
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+Matrix multiply(const Matrix& a, const Matrix& b) {
+  Matrix p{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) p[r][c] += a[r][k] * b[k][c];
+  return p;
+}
+
+// The promised rotation Rz(azimuth) Rx(zenith) Rz(roll), multiplied out in double (radians).
+Matrix expectedRotation(double zenith, double azimuth, double roll) {
+  const auto rz = [](double t) -> Matrix {
+    return {{{{std::cos(t), -std::sin(t), 0.0}}, {{std::sin(t), std::cos(t), 0.0}}, {{0.0, 0.0, 1.0}}}};
+  };
+  const double c = std::cos(zenith), s = std::sin(zenith);
+  const Matrix rx = {{{{1.0, 0.0, 0.0}}, {{0.0, c, -s}}, {{0.0, s, c}}}};
+  return multiply(rz(azimuth), multiply(rx, rz(roll)));
+}
 
 TEST(Samplers, EachLawFollowsItsDensity) {
   struct Case {
@@ -91,6 +111,7 @@
   std::vector<double> cz, cazimuth;  // c-axis: z component, azimuth
   std::vector<double> tilt;          // zenith angle of the c-axis (degrees)
   double worstRotation = 0;          // |m m^T - 1|
+  double worstDeterminant = 0;       // |det m - 1|: 2 for a mirrored crystal
   std::vector<std::array<double, 3>> turned;  // m * probe
 };
 
@@ -111,6 +132,12 @@
         for (int k = 0; k < 3; ++k) q += double(m[r][k]) * m[c][k];
         a.worstRotation = std::max(a.worstRotation, std::abs(q - (r == c ? 1.0 : 0.0)));
       }
+    double det = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int p = (k + 1) % 3, q = (k + 2) % 3;
+      det += double(m[0][k]) * (double(m[1][p]) * m[2][q] - double(m[1][q]) * m[2][p]);
+    }
+    a.worstDeterminant = std::max(a.worstDeterminant, std::abs(det - 1.0));
     std::array<double, 3> t{};
     for (int r = 0; r < 3; ++r) t[r] = m[r][0] * probe[0] + m[r][1] * probe[1] + m[r][2] * probe[2];
     a.turned.push_back(t);
@@ -122,6 +149,7 @@
   const double probe[3] = {1, 0, 0};
   const Axes a = drawOrientations(iceray::PresetLaw(iceray::OrientationPreset::Random, 0.0f), probe);
   EXPECT_LT(a.worstRotation, 1e-5);
+  EXPECT_LT(a.worstDeterminant, 2e-5);
   EXPECT_LT(chiSquare(a.cz, -1.0, 1.0, [](double x) { return (x + 1.0) / 2.0; }), 59.7);
   EXPECT_LT(chiSquare(a.cazimuth, -std::numbers::pi, std::numbers::pi,
                       [](double x) { return (x + std::numbers::pi) / (2 * std::numbers::pi); }),
@@ -145,6 +173,26 @@
   EXPECT_LT(chiSquare(a.tilt, 0.0, 40.0, [](double x) { return std::erf(x / 10.0 / std::sqrt(2.0)); }), 59.7);
 }
 
+// Columns: the c-axis's angle from the horizontal is half-normal, as often above as below. The roll
+// is uniform: with the axis level the crystal's x-axis has the height sin(roll), which is within
+// 1/2 of the horizontal plane for a third of the turn.
+TEST(Samplers, ColumnPresetSpreadsTheAxisAboutTheHorizontalAndRollsFreely) {
+  const double probe[3] = {1, 0, 0};
+  const Axes a = drawOrientations(iceray::PresetLaw(iceray::OrientationPreset::Column, 10.0f), probe);
+  std::vector<double> off;
+  double above = 0;
+  for (double t : a.tilt) {
+    off.push_back(std::abs(t - 90.0));
+    above += t < 90.0 ? 1.0 : 0.0;
+  }
+  EXPECT_LT(chiSquare(off, 0.0, 40.0, [](double x) { return std::erf(x / 10.0 / std::sqrt(2.0)); }), 59.7);
+  EXPECT_NEAR(above / static_cast<double>(a.tilt.size()), 0.5, 0.01);
+  const Axes level = drawOrientations(iceray::PresetLaw(iceray::OrientationPreset::Column, 0.0f), probe);
+  double low = 0;
+  for (const auto& t : level.turned) low += std::abs(t[2]) < 0.5 ? 1.0 : 0.0;
+  EXPECT_NEAR(low / static_cast<double>(level.turned.size()), 1.0 / 3.0, 0.01);
+}
+
 // Parry: the c-axis horizontal and prism face 5 (normal at 60 degrees in the crystal) up; Lowitz:
 // the a-axis through corner -30 degrees (rolled to x) stays horizontal whatever the tilt.
 TEST(Samplers, ParryAndLowitzPresetsHoldTheirFacesAndAxes) {
@@ -163,6 +211,62 @@
   }
   // The tilt about the a-axis is gauss(0, 30): its root mean square 30 degrees.
   EXPECT_NEAR(std::sqrt(spread / static_cast<double>(lowitz.tilt.size())), 30.0, 0.6);
+  EXPECT_LT(parry.worstDeterminant, 2e-5);
+  EXPECT_LT(lowitz.worstDeterminant, 2e-5);
+}
+
+// The sampled rotation entry by entry against the product of its three turns (radians).
+void expectRotation(const iceray::OrientationSampler& o, const float* u, double zenith, double azimuth, double roll) {
+  float m[3][3];
+  iceray::SampleOrientation(o, u, m);
+  const Matrix e = expectedRotation(zenith, azimuth, roll);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], e[r][c], 2e-5) << "row " << r << ", column " << c;
+}
+
+TEST(Samplers, OrientationIsTheRollThenTheTiltThenTheAzimuth) {
+  const float u[1] = {0.5f};  // not used: fixed angles take no numbers
+  const float angles[3][3] = {{35.0f, 20.0f, 50.0f}, {-12.0f, 200.0f, 310.0f}, {90.0f, 140.0f, -75.0f}};
+  for (const auto& d : angles) {
+    SCOPED_TRACE(d[0]);
+    const iceray::OrientationLaw law{Variable::fixed(d[0]), Variable::fixed(d[1]), Variable::fixed(d[2])};
+    const iceray::OrientationSampler o = iceray::MakeOrientationSampler(law);
+    EXPECT_EQ(o.uniforms, 0);
+    expectRotation(o, u, d[0] * kDeg, d[1] * kDeg, d[2] * kDeg);
+  }
+}
+
+// The zenith takes two numbers here, so a wrong offset of the azimuth's or the roll's shows.
+TEST(Samplers, OrientationTakesTheZenithsNumbersThenTheAzimuthsThenTheRolls) {
+  const iceray::OrientationLaw law{Variable::gauss(40.0f, 10.0f), Variable::uniform(0.0f, 360.0f),
+                                   Variable::laplace(30.0f, 8.0f)};
+  const iceray::OrientationSampler o = iceray::MakeOrientationSampler(law);
+  ASSERT_EQ(o.uniforms, 4);
+  Uniforms g;
+  float u[4];
+  for (int i = 0; i < 100; ++i) {
+    g.fill(u, 4);
+    expectRotation(o, u, iceray::SampleVariable(o.zenith, u), iceray::SampleVariable(o.azimuth, u + 2),
+                   iceray::SampleVariable(o.roll, u + 3));
+  }
+}
+
+// The cosine and sine of an angle are those of the value its law gives for the same numbers.
+TEST(Samplers, AngleOfEachLawAgreesWithItsDrawnValue) {
+  const std::vector<Variable> laws = {Variable::fixed(75.0f), Variable::uniform(-20.0f, 50.0f),
+                                      Variable::gauss(90.0f, 12.0f), Variable::laplace(10.0f, 6.0f),
+                                      Variable::sphere()};
+  const float numbers[5][2] = {{0.04f, 0.85f}, {0.3f, 0.2f}, {0.45f, 0.6f}, {0.71f, 0.45f}, {0.97f, 0.1f}};
+  for (const Variable& law : laws) {
+    SCOPED_TRACE(static_cast<int>(law.law));
+    const VariableSampler v = iceray::MakeVariableSampler(law, static_cast<float>(kDeg));
+    for (const auto& u : numbers) {
+      const double x = iceray::SampleVariable(v, u);
+      const iceray::AngleDraw d = iceray::SampleAngle(v, u);
+      EXPECT_NEAR(d.c, std::cos(x), 1e-5) << u[0];
+      EXPECT_NEAR(d.s, std::sin(x), 1e-5) << u[0];
+    }
+  }
 }
 
 TEST(Samplers, CrystalVariablesAreDrawnInRangeAndFixedShapesDrawNothing) {
